In the LandXML sample test, a plan element that cannot be evaluated at its start or end station is treated as if it lay at (0, 0). Such an element can pass near the origin, and elsewhere it reports a false distance. It should fail and be named as not evaluated.

`point_on` builds a one-element model, calls `evaluate_axis_point` and casts the result to `void`. That function returns 0 when the station lies on no plan element, and then leaves the position fields as they were. The `AxisPoint` here is freshly constructed with `x` and `y` at 0, so the helper hands back (0, 0) as though it were a computed point. `check_plan` cannot tell this from a real position.

Take an element that ends at (0, 0) in the file but has no geometry. At present `t` is (0, 0), its distance to the end point is 0, and `EXPECT_LE` against `kPointTolerance` passes although nothing was evaluated. If the element ends at (300, 400) instead, the distance is 500. The check fails, but as a misfit of 500 m, and `worst_end` takes the same false value. With the new lines both cases fail on `EXPECT_TRUE(evaluated)`, with a message saying that the element has no point at its start or end station, and `worst_end` is left alone.

I make `point_on` return a `bool` and write the point through a reference, which is how `read_landxml_point` already reports whether a point was read. Returning NaN coordinates would also make the distance checks fail, but the message would still speak of a distance rather than of a missing evaluation. An `ASSERT_TRUE` would be shorter, but it would leave `check_plan` at the first bad element. I prefer `EXPECT_TRUE` with the distance checks under `if (evaluated)`, so the loop goes on to the join with the previous element and to later elements.

An element that evaluates at both stations meets the same two distance checks with the same tolerance, so samples that pass for the right reason keep passing. If only one station evaluates, both distance checks are skipped, but the element has already failed. This is itself test code, so the `EXPECT_TRUE` is what pins the behaviour down.

@@ -76,12 +76,15 @@
   UserInterface* previous_ = nullptr;
 };
 
-PlanePoint point_on(const PlanElement& element, double s) {
+// The point of the element at station s, from its stored geometry. False
+// (point unchanged) when the element cannot be evaluated there.
+bool point_on(const PlanElement& element, double s, PlanePoint& point) {
   RoadModel model;
   model.set_plan({element});
   AxisPoint p;
-  (void)evaluate_axis_point(model, s, 1, nullptr, p);
-  return {p.x, p.y};
+  if (evaluate_axis_point(model, s, 1, nullptr, p) == 0) return false;
+  point = {p.x, p.y};
+  return true;
 }
 
 bool named(const XmlElement& e, std::string_view name) {
@@ -188,12 +191,16 @@
     if (XML_FIND_ATTRIBUTE_REAL8(*geometry[file_index], "length", file_length)) {
       EXPECT_NEAR(e.end_station - e.start_station, file_length * units.linear, 0.01) << e.name;
     }
-    const PlanePoint s = point_on(e, e.start_station);
-    const PlanePoint t = point_on(e, e.end_station);
+    PlanePoint s;
+    PlanePoint t;
+    const bool evaluated = point_on(e, e.start_station, s) && point_on(e, e.end_station, t);
+    EXPECT_TRUE(evaluated) << e.name << " has no point at its start or end station";
     const double allowed = kPointTolerance;
-    EXPECT_LE(point_distance(s, {e.start_x, e.start_y}), allowed) << e.name;
-    EXPECT_LE(point_distance(t, {e.end_x, e.end_y}), allowed) << e.name;
-    worst_end = std::max(worst_end, point_distance(t, {e.end_x, e.end_y}));
+    if (evaluated) {
+      EXPECT_LE(point_distance(s, {e.start_x, e.start_y}), allowed) << e.name;
+      EXPECT_LE(point_distance(t, {e.end_x, e.end_y}), allowed) << e.name;
+      worst_end = std::max(worst_end, point_distance(t, {e.end_x, e.end_y}));
+    }
     if (i > 0) {
       EXPECT_LE(point_distance({plan[i - 1].end_x, plan[i - 1].end_y}, {e.start_x, e.start_y}),
                 kPointTolerance);
